Decimal numbers from 2147483648 to 4294967295 are valid unsigned 32-bit words, but the memory built-ins treat them as unreadable and silently use 0. Writing 3000000000 with MEMORY.DWORD stores 0, LOW and HIGH of that number both give 0, and a BITS mask in that range becomes an empty mask.

Scripts should be able to use such decimals as the value for MEMORY.DWORD writes, as the word given to LOW, HIGH, SWAP and BYTES, and as the value or mask of the BITS names. Bit positions, shift counts, widths and the signed LONG type should keep their present reading.

The fault is in how word operands are read. `wordName` and `bits` take them through `c.intArg`, and `writeTyped` uses `foundation::StrToIntDef`, each with a fallback of 0. Both follow the same rule: the text must be a whole number that fits 32 bits, and for plain decimals that means signed 32 bits. A decimal above 2147483647 is therefore refused, the fallback 0 takes its place, and the cast to `std::uint32_t` that follows turns that 0 into a perfectly ordinary word. Nothing tells the script that its number was dropped.

The loss is easy to see with 3000000000, which is 0xB2D05E00. Today LOW and HIGH of "3000000000" both work on 0 and give 0, and `writeTyped` stores four zero bytes for a DWORD. The integer rules do let a hexadecimal text use the 32nd bit, so "$B2D05E00" already works as the same word. Only the decimal spelling fails, and that is probably the spelling a script produces when it passes a computed number. Reading a DWORD back probably returns an unsigned value as well, in which case a value read from one place cannot be written to another.

I want one reader for a 32-bit word, used wherever an argument really is a word. `wordFromText` asks `foundation::TryStrToInt` first, so a text accepted today keeps exactly its present value, including negative numbers and the prefixed bases. Only when that refuses does it try an unsigned decimal with `std::from_chars`, and it accepts the result only above 0x7FFFFFFF. With that lower limit, the second step cannot start accepting a smaller number that the integer rules turned down for some other reason.

Widening `intArg` itself would be the shorter route, but it is shared by the built-in families and returns a signed integer, so row numbers, offsets and counts would turn from the fallback into large negative values. Going through `numberArg` would be too loose, because it accepts fractions, angles and uncertainties, and a text such as "1.5" would stop counting as unreadable for these names. A narrow extension inside this file avoids both effects.

In `bits`, the two operands need different treatment. Argument 1 is always the value, so it becomes a word. Argument 2 is a mask for AND, OR and XOR, but it is a position in the bare form and in SET, and a count for SHR and SHL. Those uses stay on `intArg`, because an oversized position has no sensible meaning as a word and should keep reading as 0. As an example, BITSAND of 4294967295 and 255 gives 0 today, since the first operand is lost, and will give 255.

In `writeTyped` only DWORD gets the wider reading, in a branch of its own. LONG is signed, and 3000000000 does not fit it, so storing the bit pattern would read back as a negative number. LONG therefore stays with `StrToIntDef`, as do BYTE, INTEGER and WORD, whose truncation to the low bytes remains as the comment describes. With the new branch, a DWORD write of "3000000000" stores 0xB2D05E00, while LOW of it gives 24064 and HIGH gives 45776.

The integer rules allow blanks and a sign before the number, so the decimal step skips leading blanks and one plus sign. It requires the whole remaining text to be consumed, so "3000000000x" still gives 0. `std::from_chars` reports an overflow for "4294967296", which also stays 0. A minus sign is not accepted for an unsigned type, so a number below the signed range is still refused. A missing argument arrives as an empty view, finds no digits and gives 0 as before.

Tests should pin both ends of the new range, 2147483648 and 4294967295, together with 4294967296 as the first refused value. They should also cover "-1" and "$FFFFFFFF" giving the same word, a DWORD written and read back, and a LONG write of 3000000000 still storing 0. For the BITS names, I would check a large mask on the right of AND and a large shift count that still reads as 0. Results that the bit operations return as signed 32-bit values keep that form, so a high bit in the result can still show as a negative number.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/integer_text.h"
 #include "foundation/pascal_format.h"
@@ -32,6 +34,24 @@
 GuestAddress addressArg(const BuiltinCall& c, std::int32_t k) {
     return static_cast<GuestAddress>(c.intArg(k, 0));
 }
+
+// A 32-bit word read from text. Whatever the integer rules accept keeps its value, so "-1" and
+// "$FFFFFFFF" are the same word. A decimal from 2147483648 to 4294967295 does not fit a signed
+// integer but is still a word, so it is taken too. Any other text gives 0.
+std::uint32_t wordFromText(std::string_view text) {
+    std::int32_t whole = 0;
+    if (foundation::TryStrToInt(text, whole)) return static_cast<std::uint32_t>(whole);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t word = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, word);
+    // Smaller numbers belong to the integer rules alone, which have just refused this text.
+    const bool highWord = error == std::errc() && stop == end && word > 0x7FFFFFFFu;
+    return highWord ? word : 0;
+}
+
+std::uint32_t wordArg(const BuiltinCall& c, std::int32_t k) { return wordFromText(c.argView(k)); }
 
 // ---- word arithmetic ------------------------------------------------------
 
@@ -50,7 +70,7 @@
     // Any other name returns false so the dispatcher can try the next family.
     if (n != "LOW" && n != "HIGH" && n != "SWAP" && n != "BYTES") return false;
     if (c.declare(0, 1)) return true;
-    auto v = static_cast<std::uint32_t>(c.intArg(1, 0));
+    const std::uint32_t v = wordArg(c, 1);
     // For 0x12345678, LOW gives 0x5678, HIGH gives 0x1234 and SWAP gives 0x56781234. SWAP
     // reinterprets its result as signed, so 0x0001FFFF becomes 0xFFFF0001, a negative number.
     // BYTES takes its byte index from argument 2, or 0 when it is absent.
@@ -71,7 +91,11 @@
 }
 
 void bits(BuiltinCall& c, const std::string& suffix) {
-    std::int32_t a = c.intArg(1, 0), b = c.intArg(2, 0);
+    // Argument 1 is always a word. Argument 2 is read here as a position or a shift count, which
+    // stays a plain integer; the forms that take a mask read it as a word below.
+    const std::uint32_t ua = wordArg(c, 1);
+    const auto a = static_cast<std::int32_t>(ua);
+    const std::int32_t b = c.intArg(2, 0);
     if (suffix.empty()) {
         // Bare "BITS" passes the argument count on, so BitTestOrField can choose its form from how
         // many arguments came.
@@ -89,7 +113,8 @@
     // argument 3. Either way the default is 4.
     if (isNot && c.np >= 2) width = widthFrom(c, 2);
     else if (!isNot && c.np == 3) width = widthFrom(c, 3);
-    auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+    const bool isShift = suffix == "SHR" || suffix == "SHL";
+    const std::uint32_t ub = isShift ? static_cast<std::uint32_t>(b) : wordArg(c, 2);
     std::uint32_t r;
     if (isNot) r = ~ua;
     else if (suffix == "OR") r = ua | ub;
@@ -157,13 +182,16 @@
         // the block, so room - 1 cannot wrap.
         std::memcpy(at, value.data(), n);
         at[n] = '\0';
+    } else if (t == "DWORD") {
+        // Unsigned, so decimals up to 4294967295 are stored whole.
+        store(wordFromText(value));
     } else {
         // Text that is not an integer stores 0. Larger values keep only their low bytes, so "300"
         // stored as BYTE becomes 44 and 70000 stored as WORD becomes 4464.
         auto v = static_cast<std::uint32_t>(foundation::StrToIntDef(value, 0));
         if (t == "BYTE") store(static_cast<std::uint8_t>(v));
         else if (t == "INTEGER" || t == "WORD") store(static_cast<std::uint16_t>(v));
-        else store(v);  // LONG, DWORD
+        else store(v);  // LONG
     }
 }
 
